When set changes a key field of a stored entry or result-detail row and write saves it, ImportWriter still looks the row up under its old key. A later row call for the new key then offers a new row, and one for the old key returns the moved row.

Stored rows should be found under the key last written. Moving an entry onto a key and age group already in use should be refused with M112, as for new entries. A key change through a Row whose key is out of date should be refused too. Repeated writes of one Row should compare with what was last written, so setting a value back takes effect.

write has two branches today. A new row goes through a key check if it is an entry, then the insert, keys.add and finally row.original = row.values. A stored row returns straight from t.update, so nothing after that call runs for it. The in-memory index and row.original are therefore maintained for inserts only.

For the index that is harmless while callers change only data fields. But set takes any field name, and SW-ID, Nummer, RecType and KatCode are ordinary fields of the row. Once one of them changes on a stored row, the database and RowKeys disagree about where the row belongs, and row relies on RowKeys to decide whether a row exists.

Take a stored entry of swimmer 1 in event 5, stage 10, age group 1, whose KatCode is set to 2 and written. The index still says age group 1. A call of row for age group 2 finds no match and builds a new row, and the entry check in write sees only age group 1 under that key, so it lets the insert through. Whether a second entry appears or the engine refuses it probably depends on a unique index of the table; neither is right. A call for age group 1 meanwhile returns the rowid of the moved row, whose KatCode is now 2.

With the change, the same write updates the table and then moves the index item to age group 2. The next call for age group 2 returns the stored row, and the call for age group 1 gives a fresh one.

The second defect lies in the same early return. Suppose a field holds 7 when the row is read, is set to 9 and written, and is then set back to 7 and written again. row.original still holds 7 at the second write, so values and original look equal, nothing is sent and the table keeps 9. If row.original is refreshed after every successful write, the second comparison is 7 against 9 and the field goes out.

For the index I considered calling loadKeys again after a key change. It is simple and always correct, but it reads every row of the table, and the comment on RowKeys speaks of millions of them. Adding a second item under the new key and leaving the old one is cheap, but the old key would keep answering with a row that is no longer there. Moving the one item is the accurate operation, and it costs a walk of two short chains.

Moving needs a way to take an item out of its chain and a rule for where it goes in the new one. The present link always appends at the end, which keeps the order of adding only because items arrive in that order. A moved item can be older than the rows already in its new bucket. I therefore make link stop at the first item with a higher position in m_items. For a plain add or a rehash no such item exists, so those still append. A moved item lands where it would stand had it been loaded under its new key, and a later rehash, which relinks in m_items order, produces the same order.

To compare and move keys conveniently, I group the three key fields and the age group into one small struct, Place, with a defaulted equality. Item then holds a Place instead of loose fields, and forEach compares whole keys. Rows gets a pair of helpers that read a Place from a values vector and write one into it, so that row and write agree on which fields make up the key. They still go through pos, so a missing field throws StoreError as before.

The entry rule has to cover moves as well. Today M112 is raised only for a new entry whose key and age group exist already. A stored entry moved onto another entry's place is the same conflict, so it gets the same message before any SQL runs. The check must ignore the row's own rowid, and a new row has rowid 0, which excludes nothing. For result details I add no such check, because inserts of details have none either and are left to the engine.

Two Row objects can describe the same stored row. If the first one moves it and the second, read earlier, then changes a key field as well, the second one's original no longer matches the index. Since only differing fields are written, the table could end up with a mixture of both keys, while the index would record the second Row's idea of it. I refuse that write with an error naming the table. A Row with an outdated key that changes only other fields is still accepted, because it leaves the key columns alone.

The order of steps matters. The index moves only after the update has succeeded, so a refused row or an engine error leaves it as it was. In the same way row.original is refreshed only on success. After an M112 refusal the caller still holds the wanted values next to the stored ones and can set the key back.

The price for ordinary updates is reading the Place from both values and original, which means eight look-ups of a field position by name per stored write. That is in the same range as the calls of set that prepare a row, so I accept it rather than keep another set of positions that would have to be right for the swimmers table too. Memory per item stays about the same, since the same fields are only grouped differently.

As far as I know, the Lenex import asks for its rows with row for preliminaries and later rounds, and that use keeps its signatures and results. If it changes an age group on a stored row, it now gets correct look-ups afterwards. The counting of several preliminaries under one key also follows moves, because count walks the same chains.

Tests should pin down a stored final moved from age group 1 to 2, with row then finding it under 2 and offering a new row under 1. They should also move an entry onto a taken place and expect the textId M112 with both rows unchanged, and move a detail row to another event number. Further cases are a value set, written, set back and written again, and two Rows of one entry where the second key change is refused. A move made after enough additions to force a rehash would cover the chain order.

@@ -5,7 +5,8 @@
  * must run first: it fills these maps, the highest SW-ID and both key indexes. findOrAddSwimmer,
  * row and write then consult and extend them as they insert. Rows holds one table's statements and
  * field positions, and its values vectors are indexed like the table's fields. row reads or builds
- * a Row, set fills its fields, and write inserts it or updates only what changed.
+ * a Row, set fills its fields, and write inserts it or updates only what changed. A stored row may
+ * get another key that way: write then moves it in RowKeys, so that row finds it where it now is.
  */
 #include "meet/ImportWriter.h"
 
@@ -52,6 +53,13 @@
     struct Key {
         std::int64_t swId;
         int number, recType;
+        bool operator==(const Key&) const = default;
+    };
+    // Where a row stands: its key and, under that key, its age group.
+    struct Place {
+        Key key;
+        std::int64_t kat;
+        bool operator==(const Place&) const = default;
     };
     // With no buckets left, the next add starts again at 64 buckets.
     void clear() {
@@ -64,7 +72,7 @@
         // needs.
         if (m_items.size() >= m_heads.size())
             rehash(std::max<std::size_t>(64, m_heads.size() * 2));
-        m_items.push_back({k.swId, rowid, kat, k.number, k.recType, kNone});
+        m_items.push_back({{k, kat}, rowid, kNone});
         link(static_cast<std::int32_t>(m_items.size() - 1));
     }
     // Calls fn(rowid, kat) for the key's rows in the order they were added, until fn returns true.
@@ -77,9 +85,32 @@
             const Item& it = m_items[static_cast<std::size_t>(i)];
             // Different keys can share a bucket, so the whole key is compared. fn's true ends the
             // walk at that row.
-            if (it.swId == k.swId && it.number == k.number && it.recType == k.recType && fn(it.rowid, it.kat))
+            if (it.at.key == k && fn(it.rowid, it.at.kat))
                 return;
         }
+    }
+    // Whether the row `rowid` stands at exactly this place.
+    bool holds(const Place& at, std::int64_t rowid) const {
+        bool found = false;
+        forEach(at.key, [&](std::int64_t id, std::int64_t kat) { return found = id == rowid && kat == at.kat; });
+        return found;
+    }
+    // Whether a row other than `self` stands at this place. A row not stored yet passes 0, which is
+    // no row's id, so every row counts for it.
+    bool taken(const Place& at, std::int64_t self) const {
+        bool found = false;
+        forEach(at.key, [&](std::int64_t id, std::int64_t kat) { return found = id != self && kat == at.kat; });
+        return found;
+    }
+    // Takes the row `rowid` from one place to another. Its item stays where it is in m_items, so
+    // under the new key it is met in the order of adding, as if it had always been there. A row
+    // that does not stand at `from` is left alone.
+    void move(const Place& from, const Place& to, std::int64_t rowid) {
+        const std::int32_t i = unlink(from, rowid);
+        if (i == kNone)
+            return;
+        m_items[static_cast<std::size_t>(i)].at = to;
+        link(i);
     }
     // The callback returns false each time, so the whole chain is walked and every row of the key
     // is counted.
@@ -95,8 +126,8 @@
 private:
     static constexpr std::int32_t kNone = -1;
     struct Item {
-        std::int64_t swId, rowid, kat;
-        int number, recType;
+        Place at;
+        std::int64_t rowid;
         std::int32_t next;
     };
     std::size_t bucket(const Key& k) const {
@@ -108,16 +139,35 @@
         h *= 0xBF58476D1CE4E5B9ull;
         return static_cast<std::size_t>(h >> 17) & (m_heads.size() - 1);
     }
-    // Appends item i at the end of its bucket's chain, so a key's rows stay in the order added.
+    // Puts item i into its bucket's chain before the first item added after it, so a key's rows
+    // stay in the order added. A new item is the latest of all and goes to the end; only a moved
+    // one can land further ahead.
     void link(std::int32_t i) {
         Item& it = m_items[static_cast<std::size_t>(i)];
-        it.next = kNone;
-        // Walks to the chain's end, a cost of one step per row already in the bucket. row()
-        // depends on the order this keeps: for a key, the first row added is met first.
-        std::int32_t* slot = &m_heads[bucket({it.swId, it.number, it.recType})];
-        while (*slot != kNone)
+        // Costs at most one step per row already in the bucket. row() depends on the order this
+        // keeps: for a key, the first row added is met first.
+        std::int32_t* slot = &m_heads[bucket(it.at.key)];
+        while (*slot != kNone && *slot < i)
             slot = &m_items[static_cast<std::size_t>(*slot)].next;
+        it.next = *slot;
         *slot = i;
+    }
+    // Takes the row's item out of its chain and gives its position in m_items, or kNone when the
+    // row does not stand at `from`. The caller links the item again.
+    std::int32_t unlink(const Place& from, std::int64_t rowid) {
+        if (m_heads.empty())
+            return kNone;
+        std::int32_t* slot = &m_heads[bucket(from.key)];
+        while (*slot != kNone) {
+            const std::int32_t i = *slot;
+            Item& it = m_items[static_cast<std::size_t>(i)];
+            if (it.rowid == rowid && it.at == from) {
+                *slot = it.next;
+                return i;
+            }
+            slot = &it.next;
+        }
+        return kNone;
     }
     // Relinks in m_items order, which is add order, so every chain keeps its rows in the order
     // they were added.
@@ -153,6 +203,23 @@
         if (p < 0)
             throw store::StoreError("table " + name + " has no field " + field);
         return p;
+    }
+
+    // The place named by the key fields among a row's values. Only for the entries and their
+    // details: the swimmers have no such key, and pos would throw.
+    RowKeys::Place place(const std::vector<Value>& values) const {
+        const auto field = [&](const char* f) { return values[static_cast<std::size_t>(pos(f))].toInt(); };
+        return {{field("SW-ID"), static_cast<int>(field("Nummer")), static_cast<int>(field("RecType"))},
+                field("KatCode")};
+    }
+
+    // The reverse of place: writes the key fields into a row's values.
+    void setPlace(std::vector<Value>& values, const RowKeys::Place& at) const {
+        const auto put = [&](const char* f, Value v) { values[static_cast<std::size_t>(pos(f))] = std::move(v); };
+        put("SW-ID", Value(at.key.swId));
+        put("Nummer", Value(at.key.number));
+        put("RecType", Value(at.key.recType));
+        put("KatCode", Value(at.kat));
     }
 
     // ORDER BY rowid adds each key's existing rows in rowid order, ahead of any rows this writer
@@ -418,10 +485,7 @@
         for (const auto& d : store::newRowDefaults())
             if (store::equalsNoCase(t.name, d.table))
                 out.values[static_cast<std::size_t>(t.pos(d.field))] = Value(d.value);
-    out.values[static_cast<std::size_t>(t.pos("SW-ID"))] = Value(swId);
-    out.values[static_cast<std::size_t>(t.pos("Nummer"))] = Value(number);
-    out.values[static_cast<std::size_t>(t.pos("RecType"))] = Value(recType);
-    out.values[static_cast<std::size_t>(t.pos("KatCode"))] = Value(katCode);
+    t.setPlace(out.values, {key, katCode});
     return out;
 }
 
@@ -431,27 +495,32 @@
 
 Status ImportWriter::write(Kind kind, Row& row) {
     Rows& t = rows(kind);
-    if (row.stored())
-        return t.update(row.rowid, row.values, row.original);
-    const std::int64_t swId = row.values[static_cast<std::size_t>(t.pos("SW-ID"))].toInt();
-    const int number = static_cast<int>(row.values[static_cast<std::size_t>(t.pos("Nummer"))].toInt());
-    const int recType = static_cast<int>(row.values[static_cast<std::size_t>(t.pos("RecType"))].toInt());
-    const std::int64_t katCode = row.values[static_cast<std::size_t>(t.pos("KatCode"))].toInt();
-    const RowKeys::Key key{swId, number, recType};
-    // An entry key used twice is refused as the entry rules refuse it.
-    if (kind == Kind::Entry) {
-        bool taken = false;
-        // Assigning and returning taken stops the walk at the first row of the same key and age
-        // group. The same key under another age group is not refused.
-        t.keys.forEach(key, [&](std::int64_t, std::int64_t kat) { return taken = kat == katCode; });
-        if (taken)
-            return makeError(core::text("M112"), "meldung", "M112");
-    }
-    // After the insert, the key is added to the index so later row() calls find this row. original
-    // is set so the next write only sends changes.
-    if (auto st = t.insert(row.values, row.rowid); !st)
-        return st;
-    t.keys.add(key, row.rowid, katCode);
+    const bool stored = row.stored();
+    const RowKeys::Place to = t.place(row.values);
+    const RowKeys::Place from = stored ? t.place(row.original) : to;
+    const bool moves = !(to == from);
+    // Another Row of the same record may have moved it since this one was read. Only the differing
+    // fields are written, so the table would get a mixture of both keys: refused.
+    if (moves && !t.keys.holds(from, row.rowid))
+        return makeError("the record was given another key after it was read", "table " + t.name);
+    // An entry key used twice is refused as the entry rules refuse it, for a new entry and for a
+    // stored one that moves. The same key under another age group is not refused.
+    if (kind == Kind::Entry && (!stored || moves) && t.keys.taken(to, row.rowid))
+        return makeError(core::text("M112"), "meldung", "M112");
+    // The index follows only after the table took the row, so a refused write leaves it as it was.
+    // Later row() calls then find the row under the key it has now.
+    if (stored) {
+        if (auto st = t.update(row.rowid, row.values, row.original); !st)
+            return st;
+        if (moves)
+            t.keys.move(from, to, row.rowid);
+    } else {
+        if (auto st = t.insert(row.values, row.rowid); !st)
+            return st;
+        t.keys.add(to.key, row.rowid, to.kat);
+    }
+    // original is what the table holds now, so the next write sends just what changes from here,
+    // a value set back to an earlier one included.
     row.original = row.values;
     return {};
 }
